With AVX-512, converting a pair of picture rows to RGB32 on the SSE path handles each row separately, although both rows use the same chroma row. The chroma loads and arithmetic are therefore repeated for the second row. The pair conversion should work out the chroma once for both rows, with pixels identical to the single-row converter's at any width.

InitAvx512Dsp installs ConvertEachRowOfPair<ConvertRowRgb32> as the pair converter for kRgb32, and that wrapper simply calls the row converter twice with the same cb and cr. Each call goes through ConvertStep, which loads the chroma samples, expands them with ChromaTimes257 and passes them to the rgb32::Pixels overload that takes raw chroma. That overload computes the terms through rgb32::Terms, which needs four high multiplications, some additions and subtractions, and six unpacks. For a pair, all of this runs a second time on the same input and gives the same registers. The contract of ConvertRowPairFn explicitly allows a kernel to work out the chroma terms once for both rows.

The shared arithmetic already has the right seam: rgb32_lanes.h offers ChromaTerms and a Pixels overload that accepts finished terms. I therefore split the chroma half of ConvertStep into its own helper, ChromaStep, and let ConvertStep take the terms by reference. The single-row converter calls one after the other, and a new ConvertRowPairRgb32 calls ChromaStep once and ConvertStep twice. The alternative is a separate two-row step with its own loads and stores, but that would duplicate the masking and the reordering of pixels, and the two forms could drift apart. Keeping the terms of a whole row in a buffer would also work, but it adds memory traffic, whereas interleaving the two rows within each step needs no buffer.

At a width of 720, a row takes eleven whole steps, which cover 704 pixels, and one masked step for the remaining 16. Today a pair therefore evaluates the chroma terms 24 times; with the shared form it evaluates them 12 times. The luma work and the stores are unchanged in amount.

The short last step is where a mistake would be easiest. At a width of 70, the second step has 6 pixels, so the luma mask is 0x3F, chromaSamples is 3 and the chroma mask is 0x7. These formulas stay as they are; the chroma mask only moves into ChromaStep, so an odd width still rounds its sample count up and nothing past the row is read. Both rows of a pair have the same width, so one chroma mask serves both.

The one difference in behaviour is the order of writes: out0 and out1 now advance together instead of one row after the other. This cannot affect the pixels as long as the two output rows do not overlap, which is probably always so for a sensible stride but is worth checking. A test should compare the pair converter with two calls of the reference converter, using different luma in y0 and y1 so that swapped rows show up. Widths below 64, exactly 64, just above it and odd ones cover both kinds of step, and guard bytes after each row would catch a masked store that writes too far.

@@ -314,16 +314,25 @@
     return _mm512_shuffle_i32x4(a, b, Order);
 }
 
-// Sixty-four pixels, or with Whole false the first `pixels` of them.
+// The chroma terms of sixty-four pixels, or with Whole false of the first
+// `pixels` of them.
 template <bool Whole>
-R26_AVX512_INLINE void ConvertStep(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb,
-                                   const std::uint8_t* cr, int pixels) {
-    const __mmask64 lumaMask = pixels >= 64 ? ~__mmask64{0} : (__mmask64{1} << pixels) - 1;
+R26_AVX512_INLINE rgb32::ChromaTerms<Avx512Lanes> ChromaStep(const std::uint8_t* cb, const std::uint8_t* cr,
+                                                             int pixels) {
     const int chromaSamples = (pixels + 1) / 2;
     const __mmask32 chromaMask = chromaSamples >= 32 ? ~__mmask32{0} : (__mmask32{1} << chromaSamples) - 1;
+    return rgb32::Terms<Avx512Lanes>(ChromaTimes257<Whole>(cb, chromaMask), ChromaTimes257<Whole>(cr, chromaMask));
+}
+
+// Sixty-four pixels, or with Whole false the first `pixels` of them, with
+// their chroma terms from ChromaStep.
+template <bool Whole>
+R26_AVX512_INLINE void ConvertStep(std::uint8_t* out, const std::uint8_t* y,
+                                   const rgb32::ChromaTerms<Avx512Lanes>& terms, int pixels) {
+    const __mmask64 lumaMask = pixels >= 64 ? ~__mmask64{0} : (__mmask64{1} << pixels) - 1;
     const Lanes luma = Whole ? _mm512_loadu_si512(y) : _mm512_maskz_loadu_epi8(lumaMask, y);
     Lanes q[4];  // lane j of q[i] holds the pixels 16j + 4i .. 16j + 4i + 3
-    rgb32::Pixels<Avx512Lanes>(luma, ChromaTimes257<Whole>(cb, chromaMask), ChromaTimes257<Whole>(cr, chromaMask), q);
+    rgb32::Pixels<Avx512Lanes>(luma, terms, q);
     const Lanes front01 = Quarters<_MM_SHUFFLE(1, 0, 1, 0)>(q[0], q[1]);
     const Lanes front23 = Quarters<_MM_SHUFFLE(1, 0, 1, 0)>(q[2], q[3]);
     const Lanes back01 = Quarters<_MM_SHUFFLE(3, 2, 3, 2)>(q[0], q[1]);
@@ -346,8 +355,27 @@
 R26_AVX512 void ConvertRowRgb32(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb,
                                 const std::uint8_t* cr, int width) {
     int x = 0;
-    for (; x + 64 <= width; x += 64) ConvertStep<true>(out + 4 * x, y + x, cb + x / 2, cr + x / 2, 64);
-    if (x < width) ConvertStep<false>(out + 4 * x, y + x, cb + x / 2, cr + x / 2, width - x);
+    for (; x + 64 <= width; x += 64)
+        ConvertStep<true>(out + 4 * x, y + x, ChromaStep<true>(cb + x / 2, cr + x / 2, 64), 64);
+    if (x < width)
+        ConvertStep<false>(out + 4 * x, y + x, ChromaStep<false>(cb + x / 2, cr + x / 2, width - x), width - x);
+}
+
+// Two rows over one chroma row, whose terms are worked out once for both.
+R26_AVX512 void ConvertRowPairRgb32(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
+                                    const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
+                                    int width) {
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const rgb32::ChromaTerms<Avx512Lanes> terms = ChromaStep<true>(cb + x / 2, cr + x / 2, 64);
+        ConvertStep<true>(out0 + 4 * x, y0 + x, terms, 64);
+        ConvertStep<true>(out1 + 4 * x, y1 + x, terms, 64);
+    }
+    if (x < width) {
+        const rgb32::ChromaTerms<Avx512Lanes> terms = ChromaStep<false>(cb + x / 2, cr + x / 2, width - x);
+        ConvertStep<false>(out0 + 4 * x, y0 + x, terms, width - x);
+        ConvertStep<false>(out1 + 4 * x, y1 + x, terms, width - x);
+    }
 }
 
 template <VideoPath Path>
@@ -362,7 +390,7 @@
     if (path == VideoPath::Sse) {
         InstallPostFilter<VideoPath::Sse>(dsp);
         dsp.convertRow[kRgb32] = ConvertRowRgb32;  // the MMX path's colours keep their table form
-        dsp.convertRowPair[kRgb32] = ConvertEachRowOfPair<ConvertRowRgb32>;
+        dsp.convertRowPair[kRgb32] = ConvertRowPairRgb32;
     } else {
         InstallPostFilter<VideoPath::Mmx>(dsp);
     }
